The tests for find_chain_preset and preset_by_name try only some pairings of chain id, reported genesis hash and preset name. A node on the devnet5 chain id that reports devnet4's hash is not checked, for instance, and name lookup succeeds for only two of the four presets. Please cover each pinned hash, a foreign hash, an empty one and a missing one on every preset chain id and on some unknown ids. Also cover re-spelled, shortened and lengthened pinned hashes, and every preset name. A failing preset comparison in these tests should show which field differs, because a wrongly chosen preset misidentifies the network.

The lookup takes two inputs, a chain id and an optional genesis hash, and the answer depends on both. FindPreset samples that space with a hand-picked list of cases. The samples are sensible, but the list makes it hard to see which pairings are absent, and some that matter are absent.

Chain id 7315 shows this well. Its cases use devnet5's own hash in two spellings, kOtherHash, an empty string, no hash, and g1. Nothing pairs 7315 with g2, the devnet4 hash. Chain id 31337 is tried with kOtherHash and with no hash, but not with an empty string or with any pinned hash.

Those gaps could hide a real mistake. Suppose the lookup compared the hash with devnet4's pinned one before looking at the chain id. A node answering 7315 with g2 would then be identified as devnet4, and the wallet would offer the wrong node URLs and the wrong registry version. The g1 case on 7315 catches that mistake for devnet only, so the same slip for devnet4 passes unnoticed.

Adding a few more rows by hand would close today's holes but leave the list just as hard to audit. I prefer to cross every kind of report with every chain id of interest and derive the expected preset from the rule. The reports are no hash, an empty hash, kOtherHash and the three pinned hashes. The chain ids are 7310, 7315, 31337 and three that no preset has: 1, 7311 and 7314. That makes 36 pairings, and the two ids next to known ones also catch a loose comparison of ids.

The rule is short enough to state in the test. The starting expectation is unknown_chain_preset for the id and report. Chain id 31337 always means anvil_preset, and 7315 with any reported hash means devnet5 carrying that hash and unpinned. Finally, a preset whose chain id and pinned hash both match is expected exactly as built. That last step must come after the 7315 step, because otherwise devnet5's own hash would be expected as unpinned.

Two inputs show the difference. For chain id 7315 and g2, the present cases check nothing. The crossed test expects a preset with devnet5's name, URLs and authority, with genesis equal to g2 and genesis_pinned false. For chain id 31337 and an empty string, there is again no check today, and the crossed test expects anvil_preset() unchanged, so its genesis stays absent instead of becoming an empty string.

I keep the existing case list as well. It states concrete inputs next to concrete answers, which a reader grasps faster than a derived rule, and it would expose an error in the rule itself. It does build the unpinned devnet5 three times, twice as named variables and once in a lambda inside the table. One small function, devnet5_reporting, can produce all three and serve the new tests too.

Spelling deserves its own test. The present rows try devnet5's hash in upper case, but not with white space around it. For each preset with a pinned hash, I want the plain text, the upper-case text and versions with surrounding spaces, a leading tab and a trailing line feed all to give the built preset. The white space I use is of the kinds the current cases already use, so the test asks for no new tolerance.

I deliberately keep unmatched hashes in lower case in the new tests. kOtherHash is made of ones, so upper-casing it changes nothing, and the present rows therefore do not settle in which case an unmatched hash with letters is handed back. The lookup probably returns the folded text, but that would have to be checked in the implementation first, so I do not assert it here.

The opposite of tolerance is a near miss. A pinned hash that lost its last digit, or gained one more, must not count as the pinned one. With g1 one digit short on 7310, the expected answer is the unknown preset named "chain 7310" that carries the shortened text. On 7315 the shortened devnet5 hash gives devnet5 unpinned. A comparison that accepted a common prefix would fail here, while kOtherHash cannot reveal it because it shares no long prefix with a real hash.

PresetByName has a similar gap. It finds the devnet5 and anvil presets by name, while the names of devnet and devnet4 are not looked up at all. Devnet's name is also the beginning of the other two devnet names, which makes it the one most likely to go wrong if matching ever became less than exact. Looking up each entry of chain_presets() by its own name covers all four. The two literal lookups stay, because they tie the names to fixed texts.

More combinations make readable failures more important. ChainPreset has nine fields, and chain.hpp declares no printer for it, so a failed EXPECT_EQ on two presets probably shows only raw bytes from the test framework. A helper, expect_preset, compares the fields one at a time under a SCOPED_TRACE naming the input. It ends with the whole-record comparison, so a field added to ChainPreset later still counts even if nobody extends the helper.

The conversion from an optional string to an optional string_view also moves into a function, as_view, because the crossed test needs it for both the lookup and unknown_chain_preset. It has to keep nullopt apart from an empty string, since the two give different answers on 7315. The view points into the string held by the caller, and that string lives in the case list or the report list for the whole call, so nothing dangles.

All expectations are built from the public preset functions, so replacing a pinned hash in the table does not require touching these tests. A new preset with its own hash would change the number of reports, and the crossed test asserts that there are six, so whoever adds one is made to revisit the rule. No program code needs to change for any of this, because the checks follow behaviour the present cases and chain.hpp already describe.

@@ -23,6 +23,37 @@
     for (std::size_t i = 2; i < s.size(); ++i)
         if (s[i] >= 'a' && s[i] <= 'f') s[i] = static_cast<char>(s[i] - 'a' + 'A');
     return s;
+}
+
+// What the lookup gives on devnet5's chain id for a hash other than the pinned one: the devnet5
+// preset carrying the reported hash, unpinned.
+ChainPreset devnet5_reporting(const std::string& genesis) {
+    ChainPreset p = devnet5_preset();
+    p.genesis = genesis;
+    p.genesis_pinned = false;
+    return p;
+}
+
+// Converts to the string_view optional the lookups take, keeping nullopt apart from an empty
+// string.
+std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
+    return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// Compares field by field, so that a failure names the field; the whole-record check at the end
+// still counts a field that is missing from this list.
+void expect_preset(const ChainPreset& actual, const ChainPreset& expected, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.rpc, expected.rpc);
+    EXPECT_EQ(actual.genesis, expected.genesis);
+    EXPECT_EQ(actual.chain_id, expected.chain_id);
+    EXPECT_EQ(actual.authority, expected.authority);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.proposed, expected.proposed);
+    EXPECT_EQ(actual.genesis_pinned, expected.genesis_pinned);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Chain, PresetTable) {
@@ -81,12 +112,6 @@
 TEST(Chain, FindPreset) {
     // The hashes are taken from the presets, so the cases stay right if the table's hashes change.
     const std::string g1 = *devnet_preset().genesis, g2 = *devnet4_preset().genesis, g3 = *devnet5_preset().genesis;
-    ChainPreset devnet5_unpinned = devnet5_preset();
-    devnet5_unpinned.genesis = kOtherHash;
-    devnet5_unpinned.genesis_pinned = false;
-    ChainPreset devnet5_empty = devnet5_preset();
-    devnet5_empty.genesis = "";
-    devnet5_empty.genesis_pinned = false;
 
     struct Case {
         std::uint64_t chain_id;
@@ -104,10 +129,10 @@
         {7310, std::nullopt, unknown_chain_preset(7310, std::nullopt)},
         {7315, g3, devnet5_preset()},
         {7315, upper_hex(g3), devnet5_preset()},
-        {7315, "\t" + upper_hex(kOtherHash), devnet5_unpinned},
-        {7315, "", devnet5_empty},
+        {7315, "\t" + upper_hex(kOtherHash), devnet5_reporting(kOtherHash)},
+        {7315, "", devnet5_reporting("")},
         {7315, std::nullopt, unknown_chain_preset(7315, std::nullopt)},
-        {7315, g1, [&] { ChainPreset p = devnet5_preset(); p.genesis = g1; p.genesis_pinned = false; return p; }()},
+        {7315, g1, devnet5_reporting(g1)},
         {31337, kOtherHash, anvil_preset()},
         {31337, std::nullopt, anvil_preset()},
         {1, " " + upper_hex(kOtherHash), unknown_chain_preset(1, kOtherHash)},
@@ -115,14 +140,53 @@
         {1, g1, unknown_chain_preset(1, g1)},  // a pinned hash on another chain id pins nothing
     };
     for (const Case& c : cases) {
-        // Converts to the string_view optional the lookup takes, keeping nullopt apart from an
-        // empty string.
-        const auto genesis = c.genesis ? std::optional<std::string_view>(*c.genesis) : std::nullopt;
-        EXPECT_EQ(find_chain_preset(c.chain_id, genesis), c.expected) << c.chain_id << " " << c.genesis.value_or("-");
+        expect_preset(find_chain_preset(c.chain_id, as_view(c.genesis)), c.expected,
+                      std::to_string(c.chain_id) + " " + c.genesis.value_or("-"));
     }
     // The same node gives the same answer; the unpinned devnet5 is not the built one.
     EXPECT_EQ(find_chain_preset(7315, kOtherHash), find_chain_preset(7315, kOtherHash));
     EXPECT_NE(find_chain_preset(7315, kOtherHash), devnet5_preset());
+}
+
+TEST(Chain, FindPresetAcrossChainIds) {
+    const std::vector<ChainPreset> presets = chain_presets();
+    // What a node can report: no hash, an empty one, a foreign one and each pinned one.
+    std::vector<std::optional<std::string>> reports = {std::nullopt, "", kOtherHash};
+    for (const ChainPreset& p : presets)
+        if (p.genesis) reports.push_back(p.genesis);
+    ASSERT_EQ(reports.size(), 6U);
+
+    // The chain ids of the table, then three that no preset has.
+    const std::vector<std::uint64_t> chain_ids = {7310, 7315, 31337, 1, 7311, 7314};
+    for (const std::uint64_t chain_id : chain_ids) {
+        for (const std::optional<std::string>& report : reports) {
+            // The id alone settles anvil, the id with any hash settles devnet5, and a preset comes
+            // back pinned only when its id and its hash both match.
+            ChainPreset expected = unknown_chain_preset(chain_id, as_view(report));
+            if (chain_id == 31337) expected = anvil_preset();
+            if (chain_id == 7315 && report) expected = devnet5_reporting(*report);
+            for (const ChainPreset& p : presets)
+                if (p.genesis && p.genesis == report && p.chain_id == chain_id) expected = p;
+            expect_preset(find_chain_preset(chain_id, as_view(report)), expected,
+                          std::to_string(chain_id) + " " + report.value_or("-"));
+        }
+    }
+}
+
+TEST(Chain, FindPresetHashSpellings) {
+    for (const ChainPreset& p : chain_presets()) {
+        if (!p.genesis) continue;
+        const std::string& hash = *p.genesis;
+        const std::string upper = upper_hex(hash);
+        // Letter case and surrounding white space do not keep a pinned hash from matching.
+        for (const std::string& s : {hash, upper, " " + hash + " ", "\t" + upper, "  " + upper + " \n"})
+            expect_preset(find_chain_preset(p.chain_id, s), p, p.name + ": " + s);
+        // One digit too few or too many makes it another hash, which pins nothing.
+        for (const std::string& s : {hash.substr(0, hash.size() - 1), hash + "0"})
+            expect_preset(find_chain_preset(p.chain_id, s),
+                          p.chain_id == 7315 ? devnet5_reporting(s) : unknown_chain_preset(p.chain_id, s),
+                          p.name + ": " + s);
+    }
 }
 
 TEST(Chain, UnknownChainPreset) {
@@ -144,6 +208,12 @@
 TEST(Chain, PresetByName) {
     EXPECT_EQ(preset_by_name("Orvane devnet5"), devnet5_preset());
     EXPECT_EQ(preset_by_name("anvil (local)"), anvil_preset());
+    // Each name finds its own preset, also devnet's, which is the beginning of two others.
+    for (const ChainPreset& p : chain_presets()) {
+        const std::optional<ChainPreset> found = preset_by_name(p.name);
+        ASSERT_TRUE(found.has_value()) << p.name;
+        expect_preset(*found, p, p.name);
+    }
     // Matching is exact: no case folding, no trimming, and unknown-chain names such as "chain
     // 7315" are not in the table.
     for (const char* name : {"orvane devnet5", " Orvane devnet5", "Orvane devnet5 ", "chain 7315", ""})
